The software trigger tests check each outcome unevenly. Several look only at the first live series, or only at the first visible sample, so a run that hides or shifts just one series, or reports a wrong trigger time, could still pass. While a run waits for its crossing, and again once it has found one, both live series should be checked for hidden samples, offset and point times. Also missing are a rising alignment to an earlier position, more level and direction cases, two-channel runs with either stream order, and a later run whose crossing falls elsewhere.

The trigger has one outcome, and it covers both live series: it hides everything before the crossing sample, and with alignment on it moves both series by the same x offset. The present tests check pieces of that outcome, and each test picks different pieces. The falling alignment test looks at both rows, while the across-batches test looks at `list.Live(0)` alone.

The run with level 100 is a clear example. After the first batch it reads `FirstVisible` for both rows, after the second batch for row 0 only, and after the crossing for row 0 only. It never asks when the crossing happened. If the second series stayed hidden at 5 samples too few, or the offset came out wrong, the test would still pass.

The cause is that each test spells out its own expectations, so whoever writes one has to remember the whole list. I want the list in one place. The fixture gets `ExpectShownFrom` for the two series, `ExpectTriggered` for a found crossing, and `ExpectWaiting` for a run that has not found one. A waiting run is just the case where the first visible index equals the number of samples received and the offset is 0.

I considered adding the missing `EXPECT` lines to each test instead. That repeats the same block in many places and leaves the next test free to forget part of it again. I also considered one big table for everything, but the batch tests check the state between polls, which reads better as a sequence than as table data.

`ExpectShownFrom` takes the series list as a parameter because the table test for found triggers builds its own `CWaveSeriesList` for each case. `ExpectTriggered` and `ExpectWaiting` read the fixture's own `capture` and `list`. The case with alignment off uses only `ExpectShownFrom`, because I do not want to fix what `TriggerTime` reports when no shift is applied; nothing in these tests settles that.

The helper also checks the number of points and the x of every point, not just a few. Sample i lies at i + 1 ms, so with offset 9.5 sample 0 is at 10.5 and sample 10 at 20.5. The count is an `ASSERT_EQ`, so the loop never reads past the end of a short series. Point times use a tolerance of 1e-9, because some land at or near 0, where `EXPECT_DOUBLE_EQ` allows almost no rounding. The exact point checks in the alignment tests stay beside it.

For the level 100 run I change the last sample from 200 to 195. With 200, the step from 5 at 5 ms passes the level at 5 + 95/195 ms, about 5.487, which is an awkward value to compare exactly. With 195 the step is 190 and the level lies 95 above its start, so the crossing is halfway at 5.5 ms. The test then expects sample 5 to be the first one shown and an offset of -5.5 on both series.

The y offset test gains the same detail. The shown values are 8, 8, 8, 6 and then 5, so the level 5 is reached exactly at sample 4, which lies at 5 ms. With position 0 the offset is therefore -5. I also compare the stored y values of both rows: row 0 holds the shifted values, and row 1 holds the raw 6, 6, 6, 4, 3, which shows that the y offset belongs to one series only.

The crossing table needs cases in which something happens before the crossing that counts. For 8, 8, 2, 2, 8 with a rising trigger at 5, the fall at index 2 must be ignored and the rise at index 4 found at 4.5 ms. For 6, 4, 6, 6, 4 with a falling trigger, the step at index 1 is too early and the step at index 4 is the one. A batch holding two falls must stop at the first. I keep two samples on the starting side before each counted crossing, as the existing table does, so the new cases do not rest on anything about the second earlier point.

The same table gets a fall that lands exactly on the level, a rise through a negative level, a level between two counts and a fall that stops above the level. The step from 6 at 2 ms to 4 at 3 ms passes 4.5 three quarters of the way, at 2.75 ms. The table also compares `TriggerTime` with the negative of the crossing time, since the position there is 0 and the offset is already checked against the same number.

Alignment is tested so far with a position later than the crossing, which gives a positive shift. A rising trigger with position 4 and a crossing at 10.5 ms gives -6.5, so both series move left. That also exercises a rising trigger together with a nonzero position.

Two-channel runs deserve more than the present one. There CH0 has the lower capture bit and reads the first stream, and CH1 triggers. With the modes swapped, CH0 reads the second stream, and the trigger has to follow the series rather than the wire order. I add that case, and a second one in which CH0 crosses 5 while CH1, the trigger channel, stays at 0: the run must keep waiting until CH1 itself rises. `SetUpTwoChannelRun` holds the common settings.

One detail of the batched two-channel run matters. `FakeWaveSource` takes the first-sample index as the controller sends it, before halving. The second batch therefore starts at 6 on the wire although it is sample 3 of each channel. Passing 3 would describe another position and probably be treated as inconsistent with the samples already received.

The repeated-run test already guards against adding the old 9.5 to the new crossing, but both runs use the same data, so stale points or a stale index from the first run would look right. A third run with 6, 6, 6, 4 crosses at 3.5 ms and must give 16.5, with exactly 4 points per series. The untriggered run gets the both-series check as well: 11 points, first visible 0, offset 0. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -39,6 +39,52 @@
 
     // Index of the first sample the row shows. Earlier samples are hidden.
     int FirstVisible(int row) const { return list.At(row).Trigger().firstVisible; }
+
+    // A run of two capture channels with a rising trigger at level 5 on `channel`, position 0.
+    void SetUpTwoChannelRun(int mode0, int mode1, int channel)
+    {
+        SetModes(mode0, mode1);
+        WaveTriggerSettings trigger;
+        trigger.enabled = true;
+        trigger.channel = channel;
+        trigger.direction = WaveTriggerSettings::kRising;
+        trigger.level = 5.0;
+        trigger.position = 0.0;
+        capture.SetTrigger(trigger);
+        ASSERT_EQ(capture.Start(kSampling1ms), Start::kStarted);
+    }
+
+    // Both live series hold `samples` points, show them from index `first` on, and carry the same
+    // x offset in every point. Sample i lies at i + 1 ms before the offset.
+    static void ExpectShownFrom(const CWaveSeriesList &series, int samples, int first, double offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << samples << " samples");
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(series.At(row).Trigger().firstVisible, first);
+            EXPECT_DOUBLE_EQ(series.At(row).XOffset(), offset);
+            ASSERT_EQ(series.At(row).Count(), samples);
+            for (int i = 0; i < samples; ++i)
+                EXPECT_NEAR(series.At(row).Point(i).x, i + 1 + offset, 1e-9) << "sample " << i;
+        }
+    }
+
+    // No crossing yet: every sample received is hidden and nothing is shifted.
+    void ExpectWaiting(int samples) const
+    {
+        EXPECT_FALSE(capture.TriggerFound(0));
+        EXPECT_FALSE(capture.TriggerFound(1));
+        ExpectShownFrom(list, samples, samples, 0.0);
+    }
+
+    // An aligned crossing of `channel` alone, seen at sample `first`, that shifted both series.
+    void ExpectTriggered(int channel, int samples, int first, double offset) const
+    {
+        EXPECT_TRUE(capture.TriggerFound(channel));
+        EXPECT_FALSE(capture.TriggerFound(1 - channel));
+        EXPECT_DOUBLE_EQ(capture.TriggerTime(channel), offset);
+        ExpectShownFrom(list, samples, first, offset);
+    }
 };
 
 constexpr int kRising = WaveTriggerSettings::kRising;
@@ -53,21 +99,27 @@
     // 6 mA at 1..10 ms, 4 mA at 11 ms: the level is crossed at 10.5 ms.
     source.Queue(Repeat(6, 10, {4, 4}));
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
-    ASSERT_TRUE(capture.TriggerFound(0));
-    // The trigger time is the position minus the crossing: 20 - 10.5 = 9.5 ms.
-    EXPECT_DOUBLE_EQ(capture.TriggerTime(0), 9.5);
+    // The trigger time is the position minus the crossing: 20 - 10.5 = 9.5 ms. Sample 10, the
+    // first 4, is the first one shown.
+    ExpectTriggered(0, 12, 10, 9.5);
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        EXPECT_DOUBLE_EQ(list.At(row).XOffset(), 9.5);
         EXPECT_DOUBLE_EQ(list.At(row).YOffset(), 0.0);
-        // Sample 10, the first 4, is the first one shown.
-        EXPECT_EQ(FirstVisible(row), 10);
         // Sample 0 at 1 ms plus 9.5 lands at 10.5, and sample 10 at 11 ms lands at 20.5.
         EXPECT_DOUBLE_EQ(list.At(row).Point(0).x, 10.5);
         EXPECT_DOUBLE_EQ(list.At(row).Point(9).x, 19.5);
         EXPECT_DOUBLE_EQ(list.At(row).Point(10).x, 20.5);
         EXPECT_DOUBLE_EQ(list.At(row).Point(11).x, 21.5) << "points after the crossing carry the offset";
     }
+}
+
+TEST_F(WaveTriggerTest, ARisingCrossingIsAlignedOnAnEarlierPosition)
+{
+    SetUpRun(kRising, 5.0, 4.0);
+    // 2 mA at 10 ms, 8 mA at 11 ms: crossed at 10.5 ms, so both series move left by 6.5 ms.
+    source.Queue(Repeat(2, 10, {8, 8}));
+    ASSERT_EQ(capture.Poll(), PollResult::kSamples);
+    ExpectTriggered(0, 12, 10, -6.5);
 }
 
 TEST_F(WaveTriggerTest, CrossingsByDirectionAndLevel)
@@ -95,6 +147,15 @@
         {"level never reached", kRising, 50, {2, 8, 20, 40}, false, 0, 0},
         {"a crossing needs two earlier points", kFalling, 5, {6, 4, 4}, false, 0, 0},
         {"negative level", kFalling, -100, {0, 0, -300}, true, 2, 2.0 + 1.0 / 3.0},
+        {"rising through a negative level", kRising, -100, {-300, -300, 0}, true, 2, 2.0 + 2.0 / 3.0},
+        {"falling onto the level", kFalling, 5, {8, 8, 5}, true, 2, 3.0},
+        {"level between two counts", kFalling, 4.5, {6, 6, 4}, true, 2, 2.75},
+        {"falling data that stops above the level", kFalling, 5, {9, 8, 6}, false, 0, 0},
+        // A step the other way, a step at index 1 and a second crossing do not count.
+        {"a fall before the rise", kRising, 5, {8, 8, 2, 2, 8}, true, 4, 4.5},
+        {"a rise before the fall", kFalling, 5, {2, 2, 8, 8, 2}, true, 4, 4.5},
+        {"a fall too early, then another", kFalling, 5, {6, 4, 6, 6, 4}, true, 4, 4.5},
+        {"two falls in one batch", kFalling, 5, {6, 6, 6, 4, 6, 6, 4}, true, 3, 3.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +179,7 @@
             EXPECT_EQ(series.Live(0).Trigger().firstVisible, c.index);
             // With position 0, the offset is the negative of the crossing time.
             EXPECT_NEAR(series.Live(0).XOffset(), -c.time, 1e-12) << "position 0 puts the crossing at 0 ms";
+            EXPECT_NEAR(run.TriggerTime(0), -c.time, 1e-12);
         } else {
             // When nothing triggers, every sample received stays hidden.
             EXPECT_EQ(series.Live(0).Trigger().firstVisible, static_cast<int>(c.samples.size()))
@@ -136,12 +198,15 @@
     // Shown: 8 mA then 6 mA, never through 5.
     source.Queue({6, 6, 6, 4});
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
-    EXPECT_FALSE(capture.TriggerFound(0));
-    // A later batch brings 3, shown as 5. The step from 6 to 5 reaches the level at sample 4.
+    ExpectWaiting(4);
+    // A later batch brings 3, shown as 5. The step from 6 to 5 reaches the level at sample 4,
+    // which lies at 5 ms.
     source.Queue({3}, false, 4);
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
-    ASSERT_TRUE(capture.TriggerFound(0)) << "shown 6 then 5";
-    EXPECT_EQ(FirstVisible(0), 4);
+    ExpectTriggered(0, 5, 4, -5.0);
+    // Only CH0 has the y offset.
+    EXPECT_EQ(Ys(0), (std::vector<double>{8, 8, 8, 6, 5}));
+    EXPECT_EQ(Ys(1), (std::vector<double>{6, 6, 6, 4, 3}));
 }
 
 TEST_F(WaveTriggerTest, UntilTheTriggerIsMetNothingCapturedIsShown)
@@ -150,14 +215,14 @@
     source.Queue({1, 2, 3});
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
     // Before the trigger, firstVisible follows the sample count on both series: 3, then 5.
-    EXPECT_EQ(FirstVisible(0), 3);
-    EXPECT_EQ(FirstVisible(1), 3);
+    ExpectWaiting(3);
     source.Queue({4, 5}, false, 3);
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
-    EXPECT_EQ(FirstVisible(0), 5);
-    source.Queue({200}, false, 5);
-    ASSERT_EQ(capture.Poll(), PollResult::kSamples);
-    EXPECT_EQ(FirstVisible(0), 5) << "the crossing sample is the first shown";
+    ExpectWaiting(5);
+    // 5 at 5 ms to 195 at 6 ms passes 100 halfway. The crossing sample is the first shown.
+    source.Queue({195}, false, 5);
+    ASSERT_EQ(capture.Poll(), PollResult::kSamples);
+    ExpectTriggered(0, 6, 5, -5.5);
 }
 
 TEST_F(WaveTriggerTest, ACrossingIsFoundAcrossBatches)
@@ -165,13 +230,12 @@
     SetUpRun(kFalling, 5.0, 0.0);
     source.Queue({6, 6, 6});
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
+    ExpectWaiting(3);
     // The crossing pairs the last 6 of the first batch with the 4 of the second. That gives 3.5
     // ms, so the offset is -3.5 and sample 3 is the first shown.
     source.Queue({4}, false, 3);
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
-    ASSERT_TRUE(capture.TriggerFound(0));
-    EXPECT_DOUBLE_EQ(list.Live(0).XOffset(), -3.5);
-    EXPECT_EQ(FirstVisible(0), 3);
+    ExpectTriggered(0, 4, 3, -3.5);
 }
 
 TEST_F(WaveTriggerTest, AFoundTriggerStaysFoundWhateverItsTime)
@@ -208,15 +272,14 @@
         fresh.Queue(Repeat(6, 10, {4}));
         ASSERT_EQ(run.Poll(), PollResult::kSamples);
         ASSERT_TRUE(run.TriggerFound(0));
+        ExpectShownFrom(series, 11, 10, c.offset);
         // A second crossing in a later batch.
         fresh.Queue({6, 6, 4}, false, 11);
         ASSERT_EQ(run.Poll(), PollResult::kSamples);
+        EXPECT_TRUE(run.TriggerFound(0));
         run.Stop();
-        for (int row : {0, 1}) {
-            // The second crossing, at sample 13, changes neither firstVisible nor the offset.
-            EXPECT_EQ(series.At(row).Trigger().firstVisible, 10);
-            EXPECT_DOUBLE_EQ(series.At(row).XOffset(), c.offset);
-        }
+        // The second crossing, at sample 13, changes neither firstVisible nor the offset.
+        ExpectShownFrom(series, 14, 10, c.offset);
         // Sample 13 is at 14 ms and carries the single offset. In the first case 10.5 - 10.5 gives
         // an offset of 0.
         EXPECT_DOUBLE_EQ(series.Live(0).Point(13).x, 14.0 + c.offset);
@@ -226,15 +289,7 @@
 TEST_F(WaveTriggerTest, TheSecondChannelCanTrigger)
 {
     // Actual current (0x08) then current command (0x80) on the wire; CH1 watches the command.
-    SetModes(wave::kModeActualCurrent, wave::kModeCurrentCommand);
-    WaveTriggerSettings trigger;
-    trigger.enabled = true;
-    trigger.channel = 1;
-    trigger.direction = kRising;
-    trigger.level = 5.0;
-    trigger.position = 0.0;
-    capture.SetTrigger(trigger);
-    ASSERT_EQ(capture.Start(kSampling1ms), Start::kStarted);
+    SetUpTwoChannelRun(wave::kModeActualCurrent, wave::kModeCurrentCommand, 1);
     // 0x08 and 0x80 are different bits, so there are two channels, and the lower bit (CH0's) is
     // the first stream.
     ASSERT_EQ(capture.Channels(), 2);
@@ -242,12 +297,33 @@
     // ms.
     source.Queue({50, 0, 50, 0, 50, 0, 50, 10});
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
-    ASSERT_TRUE(capture.TriggerFound(1));
-    EXPECT_FALSE(capture.TriggerFound(0));
     // Both live series get the same -3.5 offset, although only CH1 triggered.
-    EXPECT_DOUBLE_EQ(list.Live(0).XOffset(), -3.5);
-    EXPECT_DOUBLE_EQ(list.Live(1).XOffset(), -3.5);
-    EXPECT_EQ(FirstVisible(0), 3);
+    ExpectTriggered(1, 4, 3, -3.5);
+}
+
+TEST_F(WaveTriggerTest, TheTriggerFollowsTheSeriesNotTheStreamOrder)
+{
+    // CH0 now has the higher capture bit, so it reads the second stream: 0, 0, 0, 10.
+    SetUpTwoChannelRun(wave::kModeCurrentCommand, wave::kModeActualCurrent, 0);
+    source.Queue({50, 0, 50, 0, 50, 0, 50, 10});
+    ASSERT_EQ(capture.Poll(), PollResult::kSamples);
+    ExpectTriggered(0, 4, 3, -3.5);
+    EXPECT_EQ(Ys(0), (std::vector<double>{0, 0, 0, 10}));
+    EXPECT_EQ(Ys(1), (std::vector<double>{50, 50, 50, 50}));
+}
+
+TEST_F(WaveTriggerTest, ACrossingOfTheOtherChannelDoesNotTrigger)
+{
+    SetUpTwoChannelRun(wave::kModeActualCurrent, wave::kModeCurrentCommand, 1);
+    // CH0 rises through 5 at sample 2, but the trigger watches CH1, which stays at 0.
+    source.Queue({0, 0, 0, 0, 50, 0});
+    ASSERT_EQ(capture.Poll(), PollResult::kSamples);
+    ExpectWaiting(3);
+    // The index is scripted as sent, over both channels: 6 is sample 3 of each. CH1 goes from 0
+    // at 4 ms to 10 at 5 ms.
+    source.Queue({50, 0, 50, 10}, false, 6);
+    ASSERT_EQ(capture.Poll(), PollResult::kSamples);
+    ExpectTriggered(1, 5, 4, -4.5);
 }
 
 TEST_F(WaveTriggerTest, APreviousRunsAlignmentDoesNotMoveTheNextCrossing)
@@ -256,18 +332,22 @@
     // The true flag ends the run, so Poll reports kFinished.
     source.Queue(Repeat(6, 10, {4}), true);
     ASSERT_EQ(capture.Poll(), PollResult::kFinished);
-    ASSERT_DOUBLE_EQ(list.Live(0).XOffset(), 9.5);
+    ExpectTriggered(0, 11, 10, 9.5);
 
     // A second run on the same series finds the same crossing.
     ASSERT_EQ(capture.Start(kSampling1ms), Start::kStarted);
     source.Queue(Repeat(6, 10, {4}), true);
     ASSERT_EQ(capture.Poll(), PollResult::kFinished);
-    ASSERT_TRUE(capture.TriggerFound(0));
-    EXPECT_DOUBLE_EQ(capture.TriggerTime(0), 9.5);
     // The offset is again 9.5, not 19, because the earlier alignment is not added to the new
     // crossing.
-    EXPECT_DOUBLE_EQ(list.Live(0).XOffset(), 9.5);
+    ExpectTriggered(0, 11, 10, 9.5);
     EXPECT_DOUBLE_EQ(list.Live(0).Point(10).x, 20.5);
+
+    // A third, shorter run crosses at 3.5 ms: 20 - 3.5 = 16.5, with only its own 4 points.
+    ASSERT_EQ(capture.Start(kSampling1ms), Start::kStarted);
+    source.Queue({6, 6, 6, 4}, true);
+    ASSERT_EQ(capture.Poll(), PollResult::kFinished);
+    ExpectTriggered(0, 4, 3, 16.5);
 }
 
 TEST_F(WaveTriggerTest, WithoutTheTriggerNothingIsHiddenOrShifted)
@@ -280,9 +360,10 @@
     source.Queue(Repeat(6, 10, {4}));
     ASSERT_EQ(capture.Poll(), PollResult::kSamples);
     EXPECT_FALSE(capture.TriggerFound(0));
-    EXPECT_EQ(FirstVisible(0), 0);
-    EXPECT_DOUBLE_EQ(list.Live(0).XOffset(), 0.0);
+    EXPECT_FALSE(capture.TriggerFound(1));
+    ExpectShownFrom(list, 11, 0, 0.0);
     EXPECT_TRUE(list.Live(0).Trigger().drawAllPoints);
+    EXPECT_TRUE(list.Live(1).Trigger().drawAllPoints);
 }
 
 TEST_F(WaveTriggerTest, SettingsTravelWithTheTriggerChannel)
